The top bar tests change program-wide options and do not put them back. The picker fixture switches both hide-expired options off, and by its own comment one test leaves them on. The caption test ends by writing 10 as the button text length, whatever the value was before. A test that runs later in the same process can therefore get settings it never chose.

After each test in this file, those two options and the text length should hold the values they had before, even when an assertion ends the test early. A test should confirm this.

The options these tests write belong to the whole program, so a value written in one test is still there when the next one starts. SetUp in the picker fixture assigns false to HideExpiredList and HideExpiredSearch, and the comment above the assignments says openly that the hide-expired test leaves both of them on. TearDown resets Bar and calls the base class, but it does nothing about the options.

That arrangement protects the tests of this fixture from each other, because each of them starts with the same two assignments. It does not protect anything that runs after the fixture. A later test elsewhere in the same process starts with whatever the last picker test left: both flags false, or both true if the hide-expired test ran last.

The caption test has a related fault. It assigns c.Length on every pass and then writes 10, so that the 20 from the last row does not carry over. The 10 is a guess at the former value and not the former value itself. The line also sits at the end of the body, so it is skipped if anything leaves the test before that point.

Two examples show the effect. Suppose HideExpiredList is true when a picker test starts. Today SetUp writes false and nothing writes true again, so the option ends as false, or as true only by accident of which test ran. With the former value kept, it ends as true. Suppose TopBarLengthTextButton is 12 when the caption test starts. Today the last row sets 20, the closing line sets 10, and 10 is what later tests read. With the former value kept, they read 12.

The cure is to remember the values and restore them in a destructor. A small class, TTopBarOptionsKeeper, reads the three options when it is constructed and writes them back when it is destroyed. A destructor runs on every way out of a scope, including the return that a fatal assertion makes, so restoring no longer depends on reaching a particular line. Copying is deleted, because a copy would write the same values back a second time at some later moment.

I could instead add more assignments at the end of each test, as the caption test does now. That repeats the present weakness: every such line has to name a value, and it is skipped when a test ends early. Resetting to assumed defaults in TearDown has the first of these problems too, since the file would then hold its own opinion of what the defaults are.

In the fixture the keeper cannot simply be a local variable of SetUp, because it has to live until the test body is over. It becomes a std::optional member that SetUp fills directly before the first option is changed. I prefer this to a plain member, which would read the options when the fixture object is constructed, before the base class has had its SetUp. Reading them afterwards means that anything the base class probably arranges for the options is already in place.

The optional also covers a SetUp that stops early. If it ends before the keeper is filled, the fixture has not touched the options yet and SavedOptions is empty. Calling reset on an empty optional does nothing, so TearDown needs no condition.

The order in TearDown matters a little. Bar goes first, as it does now, so the bar lives its whole life with the values the test gave it. The options are put back next, and the base class follows last. In the caption test the keeper is declared before the bar for the same reason: locals are destroyed in reverse order, so the bar is gone when the former length returns.

The two assignments of false in SetUp stay. The expected lists depend on them, and the program's options may hold something else when a picker test starts. What changes is the reason given in the comment, because the hide-expired test no longer leaves anything behind. The keeper also holds the text length, although SetUp does not set it, so a picker test that changes the length is covered without any code of its own.

The restoring should be pinned down by its own test, since a keeper that forgets an option would otherwise go unnoticed. The test sets known values, changes all three inside an inner scope and compares them afterwards. It uses two rows, {false, true, 7} and {true, false, 15}. Because the two flags differ in each row, a keeper that exchanged them would fail. In the first row the inner scope turns the flags to true and false and the length to 8, and after it the values must be false, true and 7 again. This test changes the options as well, so it holds an outer keeper for itself.

No existing check changes, and the captions compared in the caption test are the same as before. The one visible difference lies outside the tests' own results: a later test that happened to rely on the 10, or on a leaked flag, would now get the real former value. Such a dependence would be an error in that test, since it would already fail when run alone. The only new header is the standard one for std::optional.

@@ -18,8 +18,30 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 namespace {
+
+// Remembers the options that the tests of this file change and puts them back when it is
+// destroyed. The options belong to the whole program, so a value left behind would reach the tests
+// that run later. A destructor also runs when a fatal assertion ends a test early.
+class TTopBarOptionsKeeper {
+public:
+    TTopBarOptionsKeeper() = default;
+    TTopBarOptionsKeeper(const TTopBarOptionsKeeper&) = delete;
+    TTopBarOptionsKeeper& operator=(const TTopBarOptionsKeeper&) = delete;
+    ~TTopBarOptionsKeeper()
+    {
+        Options().HideExpiredList = FHideExpiredList;
+        Options().HideExpiredSearch = FHideExpiredSearch;
+        Options().TopBarLengthTextButton = FTopBarLengthTextButton;
+    }
+
+private:
+    const bool FHideExpiredList = Options().HideExpiredList;
+    const bool FHideExpiredSearch = Options().HideExpiredSearch;
+    const int FTopBarLengthTextButton = Options().TopBarLengthTextButton;
+};
 
 // The fixture opens a database in a real view, fills it with a small tree and puts a parentless
 // bar on top. The tests call the bar's handlers directly and read the result from its pickers.
@@ -77,8 +99,10 @@
         // Runs after the last fingerprint is set and before the bar is filled, so that the index
         // matches the finished tree.
         db.RebuildIndex();
-        // The options outlive a test, and the hide-expired test leaves both of these on. Setting
-        // them here keeps the results independent of the order in which the tests run.
+        // The options outlive a test, so their values are kept here and TearDown puts them back. If
+        // SetUp ends before this line, no option has been changed and SavedOptions stays empty.
+        SavedOptions.emplace();
+        // The expected lists need fixed starting values, whatever the program's options hold.
         Options().HideExpiredList = false;
         Options().HideExpiredSearch = false;
         // Every slot gets the same column, so the expected order is alphabetical whichever root or
@@ -92,6 +116,8 @@
         // The bar goes first because it holds pointers to the database and its items, which the
         // base class may take down next.
         Bar.reset();
+        // Restores the options before the base class goes on; does nothing when it is empty.
+        SavedOptions.reset();
         EntryOpsTest::TearDown();
     }
     // Neither this helper nor Entry calls AddToIndex. Items they create rely on the RebuildIndex
@@ -129,6 +155,8 @@
     // Goes straight to the handler, so the drop-down tree does not have to be visible.
     void Click(const QModelIndex& node) { Bar->vtFoldersNodeClick(node); }
 
+    // The options as they were before the test; filled by SetUp.
+    std::optional<TTopBarOptionsKeeper> SavedOptions;
     std::unique_ptr<TfrmTopBar> Bar;
     TInfo2Item *Work = nullptr, *Projects = nullptr, *Zeta = nullptr, *Alpha = nullptr, *Deep = nullptr,
                *Mail = nullptr, *Card = nullptr, *Old = nullptr, *Note = nullptr;
@@ -402,6 +430,9 @@
         const char* Caption;
     } cases[] = {{10, "abcdefghijkl", "abcdefg..."}, {10, "abc", "abc       "}, {10, "abcdefghij", "abcdefghij"},
                  {4, "abcde", "a..."},               {20, "", "                    "}};
+    // Otherwise the 20 from the last row would carry over into later tests. Declared before the
+    // bar, so the former length returns once the bar is gone.
+    TTopBarOptionsKeeper keeper;
     TfrmTopBar bar;
     for (const auto& c : cases) {
         // Set after the bar was built and changed for each row, so the length has to be read on
@@ -409,8 +440,6 @@
         Options().TopBarLengthTextButton = c.Length;
         EXPECT_EQ(bar.FitTextButtonCaption(QString::fromLatin1(c.Text)), QString::fromLatin1(c.Caption)) << c.Text;
     }
-    // Otherwise the 20 from the last row would carry over into later tests.
-    Options().TopBarLengthTextButton = 10;
 }
 
 TEST_F(TopBarPickersTest, TheTANMenuListsUnusedTANsInColumnsOfTwentyAndMarksOneUsed)
@@ -500,6 +529,32 @@
     EXPECT_EQ(Bar->acCopyTAN->text(), QStringLiteral("Copy TAN #%1 to clipboard").arg(second));
     EXPECT_EQ(columns->Items().size(), 43);
     View()->SetModified(false);
+}
+
+TEST(TopBarOptionsKeeper, PutsBackTheOptionsChangedDuringItsLife)
+{
+    // This test changes the options too, so the outer keeper restores what it found.
+    TTopBarOptionsKeeper outer;
+    // The two flags differ in each row, so a keeper that exchanged them would fail.
+    const struct {
+        bool HideList;
+        bool HideSearch;
+        int Length;
+    } cases[] = {{false, true, 7}, {true, false, 15}};
+    for (const auto& c : cases) {
+        Options().HideExpiredList = c.HideList;
+        Options().HideExpiredSearch = c.HideSearch;
+        Options().TopBarLengthTextButton = c.Length;
+        {
+            TTopBarOptionsKeeper keeper;
+            Options().HideExpiredList = !c.HideList;
+            Options().HideExpiredSearch = !c.HideSearch;
+            Options().TopBarLengthTextButton = c.Length + 1;
+        }
+        EXPECT_EQ(Options().HideExpiredList, c.HideList) << c.Length;
+        EXPECT_EQ(Options().HideExpiredSearch, c.HideSearch) << c.Length;
+        EXPECT_EQ(Options().TopBarLengthTextButton, c.Length);
+    }
 }
 
 TEST(TopBarPopup, ResizingEdgesAndPlacement)
